Returning to the access dialog makes the main window redraw while the menu is only partly reset. `backToAccess` notifies through `changed` after each flag that flips, so a window draws states that nobody asked for, such as `Panel4` already shown while the groups are still visible. If the callback throws, the menu also stays half reset.

`backToAccess` should reach its final state first and then notify once, or not at all when nothing was different. The resulting state stays the same. A single `show`, `hide`, `enable` or `disable` keeps notifying as it does today, and unknown control names still raise the same exception.

`backToAccess` is written as a sequence of public operations: it hides `Panel5` and `Panel20`, shows `Panel4`, and then hides every entry of `menuGroups`. Each of those goes through `set`, and `set` calls `changed` as soon as its own flag flips. The comment in the function admits this by saying that one call may render several times. The repeated work is the smaller problem. The larger one is that every call but the last exposes a state that is not the one the function is meant to produce.

The order makes this worse. `Panel4` is shown before any group is hidden, so if it was hidden while the groups were visible, there is a notification in which `Panel4` is visible and no group has gone yet. After that the groups disappear one at a time, with a notification for each. The window reads the flags of every control from the menu when it renders, so it would faithfully draw each of those steps.

Take a menu where `Panel5` is visible, `Panel20` and `Panel4` are hidden, and two groups are visible. Under the present lines, hiding `Panel5` calls `changed`, hiding `Panel20` does nothing, showing `Panel4` calls `changed`, and the two visible groups give one call each. That makes four calls, and in the first three at least one group is still visible. Under the new lines the same flags flip in the same order, but `changed` runs once, when both groups are already hidden and `Panel4` is visible.

The opposite case has to hold too. If `Panel5`, `Panel20` and all groups are already hidden and `Panel4` is already visible, the present code makes no call, because `set` returns early when the value is equal. I keep that by remembering whether any flag really flipped and calling `changed` only then. An unconditional call at the end would be simpler, but it would break the rule that a notification means a change.

Hiding the groups first would be a smaller fix, but it is not enough. It would stop `Panel4` from appearing inside a visible group, yet a window would still be told about each group separately and would draw menus with some groups gone and others present. Swapping `changed` for a recording callback during the call and restoring it afterwards would also work, but it tampers with a public member that belongs to the caller and needs care if anything throws in between. Setting the flags without notifying, and notifying at the end, is more direct.

That requires separating the two things `set` does today: changing the flag and announcing it. I put the first half in a small helper, `setFlag`, which compares, assigns and returns whether the value flipped. `set` then becomes that helper followed by the notification, and `backToAccess` uses the same helper for each of its steps. The rule about what counts as a flip therefore lives in one place, and the two paths cannot drift apart.

The lookup needs similar treatment. `flags` and `set` each carry their own copy of the search in `controls_` and of the `std::out_of_range` throw, and a silent path in `backToAccess` would need a third. I move it into `findFlags`, a template over the map type, so that it returns a const reference for the const map in `flags` and a mutable one elsewhere. A template also suits the fact that `Flags` is a private type of `MenuState`: a free function cannot name it, but it can deduce it. Both helpers can stay local to this source file, and the class declaration needs no new member. The exception type and message text remain exactly as they are.

Exceptions from the callback also behave better. Today, if `changed` throws after `Panel5` is hidden, the remaining steps never run and the groups stay visible. With the notification last, all flags already hold their final values when the callback runs, so an exception still reaches the caller but the menu itself is completely reset. A callback that queries the menu, for example through `isOnScreen`, also gets answers that match the finished state.

The comments have to follow. The file comment says that changes go through `set`, which is no longer the whole story, so it should say that `backToAccess` sets several flags and announces them together. The remark about rendering several times becomes false and gives way to the reason for notifying last.

A test should install a `changed` callback that counts its calls and records `isVisible` for `Panel4` and the groups. With several groups shown and `Panel4` hidden, `backToAccess` should give a count of one, and the recorded state should have `Panel4` visible and each group hidden. A second `backToAccess` straight afterwards should leave the count at one. It is also worth pinning that a single `show` on a hidden control still gives one call and that repeating it gives none. I still have to check that no existing test counts the separate notifications from `backToAccess`, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps the main menu's groups and tiles in fixed tables and turns them into one flag entry per
  * control name. Each tile yields three entries: its frame sits in its group, and its image and
  * caption sit in its frame. A group's container is empty, which ends every container chain.
- * Changes go through set, which calls changed only when a flag really flips.
+ * Single changes go through set, which calls changed only when a flag really flips. backToAccess
+ * sets several flags and calls changed once after the last of them, if any flipped.
  */
 #include "MenuState.h"
 
@@ -28,6 +29,27 @@
     {"GroupBox3", "Panel7", true, "Image5", "Panel14", "Fiscal"},
     {"GroupBox3", "Panel22", true, "Image13", "Panel23", "Logs"},
 };
+
+// Finds a control's flags; they are const when the map is.
+template <typename Controls>
+auto& findFlags(Controls& controls, std::string_view control)
+{
+    // The transparent comparator lets a string_view be looked up without building a string.
+    const auto found = controls.find(control);
+    if (found == controls.end())
+        throw std::out_of_range("no menu control named " + std::string(control));
+    return found->second;
+}
+
+// Sets one flag without calling changed, and tells whether it really flipped.
+template <typename Flags>
+bool setFlag(Flags& flags, bool Flags::*flag, bool value)
+{
+    if (flags.*flag == value)
+        return false;
+    flags.*flag = value;
+    return true;
+}
 
 } // namespace
 
@@ -56,23 +78,13 @@
 
 const MenuState::Flags& MenuState::flags(std::string_view control) const
 {
-    // The transparent comparator lets a string_view be looked up without building a string.
-    const auto found = controls_.find(control);
-    if (found == controls_.end())
-        throw std::out_of_range("no menu control named " + std::string(control));
-    return found->second;
+    return findFlags(controls_, control);
 }
 
 void MenuState::set(std::string_view control, bool Flags::*flag, bool value)
 {
-    const auto found = controls_.find(control);
-    if (found == controls_.end())
-        throw std::out_of_range("no menu control named " + std::string(control));
     // Setting a flag to the value it already has is a no-op and fires no changed call.
-    if (found->second.*flag == value)
-        return;
-    found->second.*flag = value;
-    if (changed)
+    if (setFlag(findFlags(controls_, control), flag, value) && changed)
         changed();
 }
 
@@ -113,11 +125,18 @@
 
 void MenuState::backToAccess()
 {
-    // Each hide and show that flips a flag calls changed on its own, so one call here may render
-    // several times.
-    hide("Panel5");
-    hide("Panel20");
-    show("Panel4");
+    // Every flag is set before changed is called, so a window renders the finished state once and
+    // never a menu that is only partly hidden.
+    bool flipped = false;
+    const auto setVisible = [&](std::string_view control, bool visible) {
+        if (setFlag(findFlags(controls_, control), &Flags::visible, visible))
+            flipped = true;
+    };
+    setVisible("Panel5", false);
+    setVisible("Panel20", false);
+    setVisible("Panel4", true);
     for (const MenuGroup& group : menuGroups)
-        hide(group.name);
+        setVisible(group.name, false);
+    if (flipped && changed)
+        changed();
 }
